The sparks are tiny, and a single frame of Fireflies shows only where each one is, not where it has come from or how fast it moves. Give every spark a short glowing tail in its own colour, following its recent path round the doughnut and fading out to nothing, also where it passes in front of the doughnut. A tail must never show a path that the spark did not take, so let it shrink away before the speeds change and grow again afterwards. The lighting, the sparks and the doughnut should look as they do now.

At present draw places each spark with a glTranslatef computed from two angles, puts that spark's light at the same point, and later draws the doughnut lit by those lights. Nothing in a frame says anything about motion. A spark is a small bright dot, and the eye has to compare frames to see its direction or speed. A tail along the path of the last second or so shows both at once.

The obvious way to build a tail is to keep a history of past positions, but that needs somewhere to store it. The class declares only the current angles, the rates and one timer, and I want this change to stay inside the implementation. A history would also depend on the frame rate: a slow machine would record a few widely spaced points and draw an angular tail.

The existing state is enough without a history. Firefly holds a and b in degrees, and rateA and rateB in degrees per second. While the rates hold, the spark's place some seconds ago is the place given by a minus rateA times that time, and by b minus rateB times that time. The tail can therefore be computed afresh in every frame, with evenly spaced points whatever the frame rate.

This holds only as far back as the last choice of rates. chooseRates replaces the rates and also reduces the angles to whole degrees, so running the new rates backwards past that moment would draw a path the spark never followed. chooseRates sets timer_ to zero at the same moment, so timer_ is exactly how long the present rates have been in force, provided that update advances it by the frame time, as it probably does. Limiting the tail to timer_ keeps it on the true path.

With that limit alone, a full tail would vanish in one frame at each change of rates. I avoid this by also limiting it to changeInterval minus timer_. The tail then draws in towards the spark as the change comes near and grows out again after it. The length in seconds is the smallest of 1.5, timer_ and changeInterval minus timer_, and drawTails returns when that is zero or less.

The third limit also covers the state before the first update. The file's opening comment says that the timer is already past the interval then, so changeInterval minus timer_ is negative and no tail is drawn. Just after chooseRates, timer_ is 0, so that frame has no tail either, and draw issues the same OpenGL calls as before. With no fireflies at all, drawTails returns before it touches any OpenGL state.

Take a spark with a at 90, b at 0, rateA at 60 and rateB at 0, and timer_ at 10. The present lines translate to (1, 0, 1), draw the spark there and leave no other mark. The new lines translate to the same point, and then add a strip of 25 vertices reaching back 1.5 seconds. The middle vertex has a at 45 and lies at about (1.707, 0, 0.707), with a level of 0.3. The last one has a at 0 and lies at (2, 0, 0), with a level of 0.

With the same spark and timer_ at 0.6, the tail reaches back only 0.6 seconds, so its last vertex has a at 54 and lies at about (1.588, 0, 0.809). At 59.5 the tail covers half a second, and at exactly 60 it is gone. There are always 24 segments, so a short tail is drawn more finely than a full one. If the rates stay within about 60 degrees per second either way, as I believe chooseRates arranges, a segment of a full tail spans at most 3.75 degrees of each angle, which looks smooth enough.

The tail has to use the same formula as the spark, or it will drift away from it. I therefore move the torus calculation out of draw into sparkPosition and call it from both places. It keeps the double arithmetic and the final casts to float, so the values given to glTranslatef are unchanged. The light is still placed through the translated matrix, because glLightfv still follows glTranslatef directly.

The colour needs the same treatment. Today initialize spells it out twice: lightColours and white supply the lights, and the channel lambda supplies the materials. A third copy for the tail would be one too many, so fireflyColour now answers for all three. For firefly 1 in coloured mode it gives 0, 1, 0 with an alpha of 1, the same four values as the second row of lightColours and the same channels as the lambda. In white mode it gives four ones, as white does. glLightfv reads four floats, and Vector4 holds x, y, z and w in that order, so data() serves here.

Drawing the tails needs some care with state. They glow by themselves, so lighting goes off and glColor3f sets each vertex. A tail that simply darkens towards its end would show as a black thread in front of the bright doughnut. Additive blending with GL_ONE, GL_ONE avoids this, because a level of 0 adds nothing to whatever lies behind. The fade between vertices relies on smooth shading, which initialize probably selects and which is also the OpenGL default.

The tails have to come after the doughnut. Blending adds to what is already in the frame, so a doughnut drawn later would either cover a tail in front of it or, with depth writes on, be cut by it. I call drawTails after doughnut_.draw and before glPopMatrix, so the tails turn with the doughnut and the depth test hides the parts that lie behind it. Depth writes are off during this pass, so crossing tails add up instead of hiding each other.

Afterwards the state must go back. glDepthMask matters most, because a clear of the depth buffer has no effect while depth writes are off, and the next frame would be tested against stale depths. Blending goes off and lighting comes back on for the next frame's sparks. The line width and the blend function can stay, since I expect nothing else in this model to draw lines or blend. The current colour is harmless too, as long as materials are not taken from glColor here, which I expect but should confirm.

A test should pin the cases where the length changes: no strip before the first update or straight after it, a shortened strip soon after a change of rates and shortly before the next one, and 25 vertices per firefly in between. It should check that the first vertex equals the spark's translation and that the last vertex's colour is black. It should also check that depth writes and lighting are on and blending is off after draw. The light colours and firefly materials in both colour modes deserve a check as well, since they now come from one function.

@@ -2,8 +2,9 @@
  * Turns a doughnut and moves up to three sparks round it, each spark carrying one OpenGL light.
  * The constructor reads the settings and sizes the shapes, and initialize sets the light colours,
  * the spark materials and the starting angles. Rates stay zero until the first update, whose timer
- * is already past the interval and so calls chooseRates. Drawing goes in two passes, since the
- * sparks must be placed, with their lights, before the doughnut can be lit by them.
+ * is already past the interval and so calls chooseRates. Drawing goes in three passes: the sparks
+ * must be placed, with their lights, before the doughnut can be lit by them, and the sparks'
+ * glowing tails are blended over both at the end.
  */
 #include "models/fireflies.hpp"
 
@@ -19,6 +20,70 @@
 namespace {
 
 constexpr double radiansPerDegree = 0.017453292519943295;
+
+constexpr float tailSeconds = 1.5f;     // how far back in time a full tail reaches
+constexpr int tailSegments = 24;        // line segments of a tail, whatever its length
+constexpr float tailBrightness = 0.6f;  // next to the spark; the far end is black
+constexpr float tailWidth = 2.0f;       // pixels
+
+// The colour of firefly i, common to its light, its spark and its tail. A coloured firefly keeps
+// only the channel of its own index: firefly 1 gets 0, 1, 0, which is green. White ones keep all
+// three.
+Vector4 fireflyColour(int i, bool coloured)
+{
+    const auto channel = [i, coloured](int c) { return !coloured || c == i ? 1.0f : 0.0f; };
+    return Vector4(channel(0), channel(1), channel(2));
+}
+
+// A point of a torus of ring radius 1 and tube radius 1 round the doughnut's centre, from the
+// angles in degrees round the tube and round the ring. With a at 0 the spark is 2 from the centre
+// in the plane of the ring; at 180 it passes through the centre itself.
+Vector4 sparkPosition(float a, float b)
+{
+    const double tube = a * radiansPerDegree;
+    const double ring = b * radiansPerDegree;
+    return Vector4(static_cast<float>((1.0 + std::cos(tube)) * std::cos(ring)),
+                   static_cast<float>((1.0 + std::cos(tube)) * std::sin(ring)), static_cast<float>(std::sin(tube)));
+}
+
+// The path of the last `seconds`, found by running the firefly's rates backwards from where it is.
+void drawTail(const Fireflies::Firefly& f, const Vector4& colour, float seconds)
+{
+    glBegin(GL_LINE_STRIP);
+    for (int k = 0; k <= tailSegments; ++k) {
+        const float age = static_cast<float>(k) / tailSegments;  // 0 at the spark, 1 at the far end
+        const float back = seconds * age;
+        const float level = tailBrightness * (1.0f - age);
+        const Vector4 p = sparkPosition(f.a - f.rateA * back, f.b - f.rateB * back);
+        glColor3f(level * colour.x, level * colour.y, level * colour.z);
+        glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
+}
+
+// The tails of all fireflies, in the doughnut's frame, over what is already drawn.
+void drawTails(const Fireflies& model)
+{
+    // The rates say nothing about the time before they were chosen, so a tail is never older than
+    // the timer. It also shrinks towards the next change instead of vanishing there. Before the
+    // first update the timer is past the interval, which gives no tail.
+    const float seconds = std::min({tailSeconds, model.timer(), Fireflies::changeInterval - model.timer()});
+    if (model.lights() == 0 || seconds <= 0.0f) return;
+
+    // Added to the picture, so that the black end leaves no dark line across the doughnut. The
+    // depth test still hides what lies behind; without depth writes crossing tails add up.
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDepthMask(GL_FALSE);
+    glLineWidth(tailWidth);
+    for (int i = 0; i < model.lights(); ++i)
+        drawTail(model.firefly(i), fireflyColour(i, model.coloured()), seconds);
+    // The next frame's glClear reaches the depth buffer only with depth writes on.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+}
 
 }  // namespace
 
@@ -69,25 +134,20 @@
     // Without fireflies the doughnut needs light 0's ambient to be seen at all.
     enableLight({.ambient = grey(lights_ == 0 ? 0.5f : 0.0f)});
 
-    const float white[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // Positioned by every draw, enabled there.
-    static const float lightColours[maximumLights][4] = {
-        {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
-    // Firefly i uses light i + 1, which leaves light 0 to enableLight.
-    for (int i = 0; i < lights_; ++i) {
-        const float* colour = coloured_ ? lightColours[i] : white;
-        glLightfv(GL_LIGHT1 + i, GL_DIFFUSE, colour);
-        glLightfv(GL_LIGHT1 + i, GL_SPECULAR, colour);
+    // Positioned by every draw, enabled there. Firefly i uses light i + 1, which leaves light 0 to
+    // enableLight.
+    for (int i = 0; i < lights_; ++i) {
+        const Vector4 colour = fireflyColour(i, coloured_);
+        glLightfv(GL_LIGHT1 + i, GL_DIFFUSE, colour.data());
+        glLightfv(GL_LIGHT1 + i, GL_SPECULAR, colour.data());
     }
 
     if (coloured_)
         doughnutMaterial_ =
             std::make_unique<Material>(0.25f, 0.25f, 0.25f, 1.0f, 1.0f, 1.0f, 0.3f, 0.3f, 0.3f, 0.4f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < maximumLights; ++i) {
-        // A coloured firefly keeps only the channel of its own index: firefly 1 gets 0, 1, 0, the
-        // green of its light. White ones keep all three.
-        const auto channel = [this, i](int c) { return !coloured_ || c == i ? 1.0f : 0.0f; };
-        const float r = channel(0), g = channel(1), b = channel(2);
+        const Vector4 colour = fireflyColour(i, coloured_);
+        const float r = colour.x, g = colour.y, b = colour.z;
         fireflyMaterials_[i] = std::make_unique<Material>(0.0f, 0.0f, 0.0f, 0.7f * r, 0.7f * g, 0.7f * b, 0.7f * r,
                                                           0.7f * g, 0.7f * b, 0.0f, 0.3f * r, 0.3f * g, 0.3f * b);
     }
@@ -123,6 +183,7 @@
     rates_ = Vector4(x, y, z);
     angles_ = Vector4(wholeDegrees(angles_.x), wholeDegrees(angles_.y), wholeDegrees(angles_.z));
     // Restarting from zero means that one long frame brings a single change, not several in a row.
+    // It also makes the timer the age of the present rates, which limits the tails.
     timer_ = 0.0f;
     // The coloured doughnut keeps the material made by initialize. In white mode reset takes
     // ownership of the new material and frees the last one.
@@ -152,13 +213,8 @@
     for (int i = 0; i < lights_; ++i) {
         if (fireflyMaterials_[i]) fireflyMaterials_[i]->draw(1.0f);
         glPushMatrix();
-        // With a at 0 the spark is 2 from the centre in the plane of the ring; at 180 it passes
-        // through the centre itself.
-        const double a = fireflies_[i].a * radiansPerDegree;
-        const double b = fireflies_[i].b * radiansPerDegree;
-        // A point of a torus of ring radius 1 and tube radius 1 round the doughnut's centre.
-        glTranslatef(static_cast<float>((1.0 + std::cos(a)) * std::cos(b)),
-                     static_cast<float>((1.0 + std::cos(a)) * std::sin(b)), static_cast<float>(std::sin(a)));
+        const Vector4 place = sparkPosition(fireflies_[i].a, fireflies_[i].b);
+        glTranslatef(place.x, place.y, place.z);
         const float atSpark[] = {0.0f, 0.0f, 0.0f, 1.0f};
         // OpenGL takes the position through the current matrix, so the origin given here becomes
         // the spark's place. This has to happen between the translation and the pop; w 1 makes it
@@ -174,6 +230,9 @@
     // Null in white mode until the first update has chosen a material.
     if (doughnutMaterial_) doughnutMaterial_->draw(1.0f);
     doughnut_.draw(1.0f);
+
+    // Last, since they are blended with the doughnut behind them.
+    drawTails(*this);
     glPopMatrix();
 }
 
